Adding a view to itself, or adding one of a view's ancestors to it as a subview, currently goes ahead. The superview chain then loops, and the redraw request at the end of the call recurses without end, so the program most likely dies with a stack overflow that says nothing about the cause. addSubview should refuse such a view with std::invalid_argument and leave the view tree as it was. The message should say whether the view is the parent itself or an ancestor and how far up it is, and should include its frame so the developer can find it.

addSubview takes whatever view it is given, detaches it, appends it to subviews_, sets its superview_ to this view, runs didAddSubview and calls setNeedsDisplay. Nothing checks whether the incoming view already sits on the path from this view to the root. If it does, that path becomes a loop. setNeedsDisplay runs the local callback and then calls itself on superview(), and it stops only when there is no superview, so on a loop it never stops.

The simplest case is a view `a` on which someone calls addSubview with `a` itself. Under the present lines `a` goes into its own subviews_ and becomes its own superview, and the closing setNeedsDisplay calls itself on `a` again and again. With a root that holds a panel that holds a label, passing the root to addSubview on the label gives the same result through three views: label, panel, root, then label again. In practice both end in exhausted stack, with a trace full of setNeedsDisplay frames and no hint that addSubview received a wrong argument.

The place to catch this is addSubview, because that is where the link is made and where the wrong argument is still at hand. Putting a visited set or a depth limit into setNeedsDisplay would only hide the symptom. The tree would still be malformed, and any other code that follows superviews or subviews would probably need the same protection. Every redraw would also pay for a mistake that happens at attachment.

The check walks from this view up through superview() and compares each view with the incoming one. I start at this view and not at its superview, so that one loop covers both the self case and the ancestor case. A counter starting at 0 gives the distance: 0 means the view is being added to itself, and 1 means it is the direct superview. In the label example the walk compares label at 0 and panel at 1, finds root at 2, and throws with a message that says the view is an ancestor of the new parent, 2 levels up. The walk itself terminates as long as the chain has no loop beforehand, which the same check ensures for links made through addSubview.

The order matters as much as the check. Detaching is the first thing the function does today, so a check placed after it would throw with the view already pulled out of its old parent. The check therefore runs before removeFromSuperview, and a refused call leaves both the subview lists and the superview links alone. For the same reason I fetch shared<View>() once at the top and reuse it for superview_. At present it is called after push_back, and if it throws for a view that no shared_ptr owns, which it probably does, the subview is left in the list without a matching superview.

std::invalid_argument fits because the caller passed a view that can never be valid in this position. A silent return would be worse, since the caller would go on believing that the view is attached. The message also carries the frame of the refused view, because several views can be involved and their pointers mean little in a log. I build it with a string stream so that a coordinate of 10 prints as 10, whereas std::to_string would print 10.000000 for a floating-point value. For a view at 10, 20 with size 100 by 50 that is added to itself, the text ends in "(frame origin 10, 20, size 100 x 50)".

Legitimate calls keep their behaviour. Re-adding a view to its current parent passes, because a child is not on its parent's path to the root, and the view still moves to the end of the list. Moving a view between branches, or attaching a whole detached subtree, passes as well. The cost is one walk up the tree per addSubview, which is the same length as the redraw walk that already follows.

A test should pin down the self case, the direct superview and a more distant ancestor, each expecting std::invalid_argument. After each failure it should check that the superview links are unchanged and that no display callback ran. One more test should re-add a child to its own parent and expect success, so that the check does not become too strict later.

@@ -1,5 +1,7 @@
 /*
- * Keeps a tree of views that hold their subviews in a list and know their superview. Every change
+ * Keeps a tree of views that hold their subviews in a list and know their superview. addSubview
+ * throws std::invalid_argument, before changing anything, for a view that is the parent itself or
+ * one of its ancestors, since the superview chain would then never reach a root. Every change
  * that affects appearance calls setNeedsDisplay, which runs this view's callback and then each
  * ancestor's. hitTest finds the deepest visible view that accepts touches under a point. tap walks
  * up from that view and fires the last recognizer of the first view that has one.
@@ -7,8 +9,31 @@
 #include "VexmoraSDK/platform/View.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace VexmoraSDK::platform {
+
+namespace {
+
+// Explains why addSubview refuses a view. levelsUp is the distance from the intended parent to the
+// refused view, so 0 means that they are the same view. The frame helps to identify the view.
+std::string cycleMessage(int levelsUp, const Rect& frame) {
+    std::ostringstream message;
+    message << "View::addSubview: ";
+    if (levelsUp == 0) {
+        message << "a view cannot be its own subview";
+    } else {
+        message << "the view is an ancestor of the new parent, " << levelsUp
+                << (levelsUp == 1 ? " level up" : " levels up");
+    }
+    message << " (frame origin " << frame.origin.x << ", " << frame.origin.y << ", size "
+            << frame.size.width << " x " << frame.size.height << ")";
+    return message.str();
+}
+
+}  // namespace
 
 void View::setFrame(Rect frame) {
     // An equal frame requests no redraw.
@@ -37,11 +62,21 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    // Detaching first keeps a view in only one subviews_ list. Re-adding a view to the same parent
-    // moves it to the end.
+    const auto self = shared<View>();
+    // The walk starts at this view, so it finds both the view itself and its ancestors. It runs
+    // before the view is detached, so a refused view keeps its place in the tree.
+    int levelsUp = 0;
+    for (std::shared_ptr<View> ancestor = self; ancestor; ancestor = ancestor->superview()) {
+        if (ancestor == view) {
+            throw std::invalid_argument(cycleMessage(levelsUp, view->frame_));
+        }
+        ++levelsUp;
+    }
+    // Detaching before attaching keeps a view in only one subviews_ list. Re-adding a view to the
+    // same parent moves it to the end.
     view->removeFromSuperview();
     subviews_.push_back(view);
-    view->superview_ = shared<View>();
+    view->superview_ = self;
     didAddSubview(*view);
     setNeedsDisplay();
 }
@@ -99,7 +134,8 @@
 }
 
 void View::setNeedsDisplay() {
-    // Every ancestor's callback runs as well.
+    // Every ancestor's callback runs as well. addSubview refuses views that would close a cycle, so
+    // the recursion ends at the root.
     if (displayCallback_) displayCallback_();
     if (const auto parent = superview()) parent->setNeedsDisplay();
 }
